Five tests in this file check the numbers of a raised EComPort, and each one spells out its own try block, its own "no error" failure and its own catch handler. The copies already differ: one stops the test with FAIL where the others continue, and one leaves out the system code. A reader has to compare the blocks to see which differences are intended. State the check once, so that each of these tests shows just the call, the expected error number and, where it matters, the system code. No existing check may be lost or weakened.

Five tests ask the same question: does this call raise an EComPort, and does the exception carry the right numbers? Each answers it with a hand-written try block that makes the call, records "no error" if control gets past it, and compares ErrorNumber, usually with SystemErrorNumber, in the catch handler. The interesting part of each block is the call and one or two numbers, while the rest is scaffolding that a reader has to check for small differences.

Those differences exist. The missing-device test uses FAIL, which returns from the test, while the other four use ADD_FAILURE, which continues. The closed-port test puts the row's number into its messages. The pseudo-terminal abort test leaves out the system code on purpose and explains that in a comment inside its catch handler. The last of these is a real decision about what the test promises, whereas the FAIL is probably just how that block happened to be written.

The shape also carries a small risk. If somebody copies one of these blocks and forgets the "no error" line, the test passes when nothing is raised at all, because the comparisons live only in the catch handler. Writing that line in a single place removes the chance of forgetting it in the next test of this kind.

I want one function in the anonymous namespace, ExpectRaisedNumbers, that takes the call, the error number and an optional system code. EXPECT_THROW alone is not enough, since it checks the type of the exception and never looks at the numbers. A macro could keep the failure line at the caller, but it would be harder to read than a plain function. Taking a const std::function<void()> & suits the file, because the two table-driven tests already store their calls as std::function, and the other three can pass a lambda.

The system code needs a way to say "not compared", and -1 cannot serve for that. EComPort uses -1 for a failure without a system code, and the missing-record test expects exactly that value. A default of -1 that meant "skip" would silently drop that test's second comparison. A std::optional<std::int32_t> that defaults to std::nullopt keeps the two meanings apart: -1 is compared like any other value, and leaving the argument out skips the comparison. That requires including <optional>.

Take the row with 11, which calls ModemLines on a closed port. Today the catch handler compares ErrorNumber with 11 and SystemErrorNumber with EBADF, and the helper makes the same two comparisons from the arguments 11 and EBADF. If ModemLines raised nothing, the present lines would report "11: no error". With the helper the message is "no error", and a SCOPED_TRACE(Number) in the loop adds the 11 to it. The trace also covers both comparisons, so a failing row can still be identified.

For the missing-record test, the call BeginWriteText("x", nullptr) must raise number 4 with the system code -1. Passing 4 and -1 leads to both comparisons, as now. If that call raised number 4 with EBADF instead, the present lines would fail on the second comparison, and so would the helper, because the optional holds -1 and is therefore not empty. The check that the driver saw no calls follows the loop and is left alone.

The try blocks of the two abort tests differ only in the system code. On the scripted driver the wait must raise number 3 with ECANCELED, so both values are passed. On the pseudo-terminal only number 3 is passed, and the comment that explains why moves next to the call, since it is the reason for the missing argument. In both tests FreeOperation still runs after the check, including when a comparison fails, because the helper uses only non-fatal assertions.

The missing-device test is the one place where the flow changes. When OpenPort raises nothing, FAIL currently ends the test before it looks at Connected. With the helper the failure is recorded and the test goes on to check Connected as well. The test still fails in that case, with one more piece of information, and when OpenPort does raise, it compares 1 and ENOENT exactly as before. An exception of some other type is not caught by the present handlers or by the helper, so it still reaches the test framework and fails the test.

One cost remains: a failed comparison now reports a line inside the helper instead of a line in the test. I accept that, because the framework names the failing test, and the abort and missing-device tests each use the helper once. The tests themselves are what pins this down, since all five expectations have to hold with the same values as today. What deserves a careful look in review is that -1 is really compared, and that the only call without a system code is the one on the pseudo-terminal.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <thread>
@@ -11,6 +12,20 @@
 using namespace ComApi;
 
 namespace {
+
+// Runs Call and checks that it raises an EComPort with the given error number. The system code is
+// compared only when SystemNumber is given; -1 stands for a failure without a system code.
+void ExpectRaisedNumbers(const std::function<void()> &Call, std::int32_t Number,
+                         std::optional<std::int32_t> SystemNumber = std::nullopt) {
+    try {
+        Call();
+        ADD_FAILURE() << "no error";
+    } catch (const EComPort &E) {
+        EXPECT_EQ(E.ErrorNumber(), Number);
+        if (SystemNumber)
+            EXPECT_EQ(E.SystemErrorNumber(), *SystemNumber);
+    }
+}
 
 // Every test starts on an open port with no event thread, and the open's own driver calls are
 // already cleared, so CallsOf sees only what the test does.
@@ -58,15 +73,8 @@
         [&] { Port.WaitForOperation(nullptr); },
         [&] { Port.BeginWriteText("x", nullptr); },
     };
-    for (const auto &Call : Calls) {
-        try {
-            Call();
-            ADD_FAILURE() << "no error";
-        } catch (const EComPort &E) {
-            EXPECT_EQ(E.ErrorNumber(), 4);
-            EXPECT_EQ(E.SystemErrorNumber(), -1);
-        }
-    }
+    for (const auto &Call : Calls)
+        ExpectRaisedNumbers(Call, 4, -1);
     EXPECT_TRUE(Driver.Calls().empty());
 }
 
@@ -84,13 +92,8 @@
         {11, [&] { Port.ModemLines(); }},
     };
     for (const auto &[Number, Call] : Rows) {
-        try {
-            Call();
-            ADD_FAILURE() << Number << ": no error";
-        } catch (const EComPort &E) {
-            EXPECT_EQ(E.ErrorNumber(), Number);
-            EXPECT_EQ(E.SystemErrorNumber(), EBADF) << Number;
-        }
+        SCOPED_TRACE(Number);
+        ExpectRaisedNumbers(Call, Number, EBADF);
     }
     // An empty write starts no transfer, so even a closed port returns 0 here.
     EXPECT_EQ(Port.WriteText(""), 0) << "nothing started, nothing to fail";
@@ -128,13 +131,7 @@
     EXPECT_EQ(Port.BeginRead(Buffer, 10, Operation), 0);
     EXPECT_EQ(Driver.PendingReads("COM1"), 1u);
     Port.AbortAllOperations();
-    try {
-        Port.WaitForOperation(Operation);
-        ADD_FAILURE() << "no error";
-    } catch (const EComPort &E) {
-        EXPECT_EQ(E.ErrorNumber(), 3);
-        EXPECT_EQ(E.SystemErrorNumber(), ECANCELED);
-    }
+    ExpectRaisedNumbers([&] { Port.WaitForOperation(Operation); }, 3, ECANCELED);
     FreeOperation(Operation);
     // FreeOperation also sets the caller's pointer to null.
     EXPECT_EQ(Operation, nullptr);
@@ -245,27 +242,16 @@
     char Buffer[10];
     Port.BeginRead(Buffer, 10, Operation);
     Port.AbortAllOperations();
-    try {
-        Port.WaitForOperation(Operation);
-        ADD_FAILURE() << "no error";
-    } catch (const EComPort &E) {
-        // Only the error number is checked here; the system code of a cancelled read on the real
-        // driver is not compared.
-        EXPECT_EQ(E.ErrorNumber(), 3);
-    }
+    // Only the error number is checked here; the system code of a cancelled read on the real
+    // driver is not compared.
+    ExpectRaisedNumbers([&] { Port.WaitForOperation(Operation); }, 3);
     FreeOperation(Operation);
 }
 
 TEST(ComPortPosix, MissingDeviceRaisesOpenErrorWithFileNotFound) {
     TComPort Port(DefaultComDriver());
     Port.SetPort("/dev/no-such-serial-device");
-    try {
-        Port.OpenPort();
-        FAIL() << "no error";
-    } catch (const EComPort &E) {
-        EXPECT_EQ(E.ErrorNumber(), 1);
-        EXPECT_EQ(E.SystemErrorNumber(), ENOENT);
-    }
+    ExpectRaisedNumbers([&] { Port.OpenPort(); }, 1, ENOENT);
     // The failed open leaves the port disconnected.
     EXPECT_FALSE(Port.Connected());
 }
